If a handler closes, hides or replaces the work area's window while the area is bringing it to the front, the area still gives it focus and announces it. The area should settle on the window now shown, and announce a change only once it has.

FollowShown reads Shown() once into a local variable, shown, and then calls setActiveSubWindow and later setFocus on the chosen target. Both calls can run other code synchronously, for example a slot on the activation signal or on a focus change. If that code hides the window or brings another one to the front, the request probably reaches FollowShown again, where the m_following check returns at once. The outer call then carries on with its old value, so the window now shown is neither activated nor announced by that call.

Take a family tree T with an editor E brought over it, where m_shown is T and a slot hides E as it is activated. Today shown stays E, E is still considered for the focus, m_shown becomes E and ShownChanged runs, although Shown() already returns T and T has not been activated. With a second check of Shown(), the focus step is skipped, m_shown stays T and another pass is queued. That pass activates T, finds that T equals m_shown and announces nothing, which is right because the window shown is T before and after. If the slot brings a third window W to the front instead, the queued pass activates W and ShownChanged runs once, for W.

I could queue a pass directly where m_following returns early, but an ordinary activation probably re-enters there too, so nearly every switch would cost an extra pass. Looping inside FollowShown would react sooner, but two handlers that keep bringing each other's window forward would then hang the program. With a queued pass, events are still handled in between, though such a pair would keep switching. Comparing Shown() with shown after the work detects only real changes, and FollowShownLater already exists for deferred passes.

When nothing interferes, both comparisons match and ShownChanged still runs synchronously. The difference for a caller is that, after interference, the announcement waits for the event loop. m_focusToShown also stays set when the focus step is skipped, so the queued pass can still honour it. A test should hide E from a subWindowActivated slot, process events, and check that T is the active sub-window and that ShownChanged has not run for E. A second test should bring W forward from the slot and expect one announcement.

@@ -120,6 +120,8 @@
 
 void TWork_Area::FollowShown(bool late)
 {
+    // A call made by a handler of what this one does is dropped here: the
+    // end of this one looks for a change of the window shown.
     if (m_following)
         return;
     m_following = true;
@@ -128,6 +130,10 @@
         if (activeSubWindow() != shown)
             setActiveSubWindow(shown);
         Restack();
+    }
+    // A handler of the activation may have closed or hidden the window, or
+    // brought another to the front: it is given no focus then.
+    if (shown && Shown() == shown) {
         // The keyboard goes with the window shown when it had nowhere to go
         // (its window closed, or the main window active again had none to
         // give back), stayed in a window below, or, once the events being
@@ -144,6 +150,13 @@
     }
     TakeMouseInFront();
     m_following = false;
+    // The window shown changed meanwhile: the area follows the one shown now
+    // once the events being handled are over, and tells ShownChanged then,
+    // not of a window already gone or behind.
+    if (Shown() != shown) {
+        FollowShownLater();
+        return;
+    }
     if (shown != m_shown) {
         m_shown = shown;
         if (ShownChanged)
